The check after a shop day is too coarse about where things ended up. Stock and drawn pieces are only added up across the whole shop, so pieces booked on the wrong product go unnoticed. A deleted customer is looked for only in Customers, a service's discount may be anything up to 11, and the stored query only has to exist. A fault that mixes up rows or leaves half a step could pass. The check should tell, row by row, that each step took effect whole or not at all, and that untouched services and products kept their values.

The value of a fault run lies in what `check` refuses to accept. If a broken state adds up by accident, the run passes and the fault goes unseen. So I start from states that are wrong but that `checkFacts` and `checkSums` would let through today.

The stock is the clearest case. `checkSums` adds `Stanje` over every row of `Oprema` and of `InvoiceData` into one `float` and compares it with `kClients * 100.0F`. `checkFacts` looks at the stock of `kDrawnFrom` and `kGivenBackTo`, but it never looks at the rows in `InvoiceData`. The two halves of a draw are therefore tied together only by a total over the whole shop.

Suppose `Draw` lowers the stock of product 5 from 100 to 93, but its `InvoiceData` row ends up with `OpremaID` 7. Under the present lines, `eitherOf` gives 1 for 93, so `Draw` counts as taken. The total still contains the 7 pieces, so it is still 1200, and both checks pass. The row nevertheless belongs to the wrong product.

With the new lines the same state gives three answers for `Draw`: 1 from the stock of 93, 0 from the 0 pieces drawn for product 5, and 0 from its row count. They disagree, so the step's value becomes -1, which is neither taken nor untaken. `checkSums` objects as well, because product 5 comes to 93 and product 7 to 107 where each should come to 100.

`Remove` has a similar weakness. `checkFacts` counts only the `Customers` row with `kRemoved`, although the step takes the customer's computer and its service too. `checkSums` compares only the number of rows in `Computers` and `Services` with the number of original clients. If client 3 is gone but the computer of client 4 was deleted in place of his, there are 11 rows on each side and nothing fails.

Simply calling `expect` once for each part of a step would not be enough. Where a fact is `May`, both 0 and 1 are allowed, so a customer who is gone while his computer is still there would satisfy two separate expectations. The parts have to be compared with each other before the fact is consulted. A small helper, `wholeOf`, takes the parts and returns their common value, or -1 where they differ. `eitherOf` already uses -1 for a value that is neither before nor after, so the convention is the one the file has.

For the pieces I want a tally by product and not another set of single lookups. `piecesIn` reads a table once and sums `Stanje` under the number in a given column: `ID` for `Oprema` and `OpremaID` for `InvoiceData`. Both functions can use it, `checkFacts` for the two products that the steps touch and `checkSums` for all of them. A product missing from the stock reads as 0 in `checkFacts`, which is neither 93 nor 100, so a lost row does not slip through.

Summing alone would hide one more case: a draw written as two rows that together hold 7 pieces. The row count for the product is therefore a part of its own. For `GiveBack` the direction is reversed: before the step there is one row of 4 pieces and a stock of 96, and after it there is no row and a stock of 100. Its parts are thus one minus the row count, and the drawn pieces with 0 as the after value and 4 as the before value.

In `Services`, the present check rules out only discounts above 11, which is aimed at the change that the crash broke off. A service 8 whose `Discount` has become 0 passes, because `checkFacts` reads the discount of service 2 alone. The new `checkService` accepts 10 for every service, and 11 only for service 2. It also wants the price to equal the service's number, with 777 allowed for service 1. For service 8 a discount of 0 then fails, and so does a price of 80.

These expectations have to hold in the program as it stands. The test helpers describe each client as having one service priced at the client's number, and the check of `Edit` already takes 1 as the old price of service 1, so price and `ID` should agree throughout. The discount of 10 is probably set for the whole table when the shop is prepared, as the check of `Number` suggests. That each product starts at 100 is also an inference, from the total of 100 for each client and from the two products whose old stock is spelled out.

To pin down who owns what, the loop over `Customers` can collect the numbers of the original clients as it goes. After it, the `CustID` values of `Computers` and the `ID` values of `Services` must be the same collection. I use a multiset, so a second computer for one client counts as a difference. The existing row counts stay, because they compare against surnames and not numbers, and they cost little.

The stored query is judged today by its name only. When `QNova` is found, it should also run and give as many rows as its condition gives when asked directly. Comparing with a fresh `SELECT` on `Price>8` is better than a fixed number, because `Edit` raises the price of service 1 to 777 and so changes how many rows qualify. It also avoids depending on how the engine stores the text of the query.

All of this stays true for the backup, which goes through the same `checkSums`. Every row there has either its original value or one that a step gives it, and those are exactly the values allowed. The grand total and the discount limit remain as they are, so nothing that fails today starts to pass. The signatures do not change either, and the fault tests that call `day.check(facts)` keep doing so; they only get a stricter verdict.

The cost is a few more table scans for each `check`, on tables of about a dozen rows, which should hardly matter beside the repair that `check` runs anyway. What the existing fault tests should pin down is that the stricter checks hold for every way a day can end, most of all where a step's fact is `May`. For failures to be readable, each service is named in a trace and each product in its message, so a wrong row can be found without opening the file by hand.

@@ -3,13 +3,17 @@
  * survived. prepare builds the file and its backup, and leaves a change broken off by a killed
  * child process. run performs every step in turn and reports each step's error number, or
  * kOutOfMemory, to the callback. check reopens the file and the backup and compares them with the
- * Facts, which say for each step whether its effect must, must not or may be there. It also checks
- * sums that hold whichever steps took effect.
+ * Facts, which say for each step whether its effect must, must not or may be there, and whole where
+ * it is there. It also checks sums and single rows that hold whichever steps took effect.
  */
 #include "platform/dao/faults/shop_day.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <new>
+#include <set>
 
 #include <unistd.h>
 
@@ -118,6 +122,44 @@
     EXPECT_TRUE(found == 0 || found == 1) << found;
     EXPECT_TRUE(fact != ShopDay::Fact::Must || found == 1);
     EXPECT_TRUE(fact != ShopDay::Fact::MustNot || found == 0);
+}
+
+// The pieces in a table by product; `key` is the field that holds the product's number.
+std::map<int, float> piecesIn(Database& db, const char* table, const char* key) {
+    std::map<int, float> pieces;
+    for (Recordset set = db.OpenRecordset(table); !set.EOF(); set.MoveNext()) {
+        pieces[set[key].asLong()] += set["Stanje"].asSingle();
+    }
+    return pieces;
+}
+
+// The numbers in a field, one for each row of the table.
+std::multiset<int> numbersIn(Database& db, const char* table, const char* field) {
+    std::multiset<int> numbers;
+    for (Recordset set = db.OpenRecordset(table); !set.EOF(); set.MoveNext()) {
+        numbers.insert(set[field].asLong());
+    }
+    return numbers;
+}
+
+// The current row of Services holds what it began with, or what a step gives to that very row:
+// Edit prices service 1, and Number changes the discount of service 2.
+void checkService(const Recordset& service) {
+    const int id = service["ID"].asLong();
+    SCOPED_TRACE("service " + std::to_string(id));
+    const float price = service["Price"].asSingle();
+    const float discount = service["Discount"].asSingle();
+    EXPECT_TRUE(price == static_cast<float>(id) || (id == 1 && price == 777.0F)) << price;
+    EXPECT_TRUE(discount == 10.0F || (id == 2 && discount == 11.0F)) << discount;
+    // The letter follows the ID: ID 27 gives 100 'b's.
+    EXPECT_EQ(service["Comments"].asText(), std::string(100, static_cast<char>('a' + id % 26)));
+}
+
+// What all parts of one step agree on; -1 where they differ, as after half a step.
+int wholeOf(std::initializer_list<int> parts) {
+    const int first = *parts.begin();
+    const bool agree = std::all_of(parts.begin(), parts.end(), [&](int part) { return part == first; });
+    return agree ? first : -1;
 }
 
 // 1 or 0 as the value says; -1 where it is neither.
@@ -254,16 +296,31 @@
     expect(Later, countOf(db, "SELECT * FROM Customers WHERE Surname='Kasna'"));
     expect(Edit, eitherOf(rowOf(db, "Services", 1)["Price"].asSingle(), 777.0F, 1.0F));
     expect(Number, eitherOf(rowOf(db, "Services", 2)["Discount"].asSingle(), 11.0F, 10.0F));
-    expect(Draw, eitherOf(rowOf(db, "Oprema", kDrawnFrom)["Stanje"].asSingle(), 93.0F, 100.0F));
-    expect(GiveBack, eitherOf(rowOf(db, "Oprema", kGivenBackTo)["Stanje"].asSingle(), 100.0F, 96.0F));
-    // 1 when the customer row is gone.
-    expect(Remove, 1 - countOf(db, "SELECT * FROM Customers WHERE CustID=" + std::to_string(kRemoved)));
+    std::map<int, float> stock = piecesIn(db, "Oprema", "ID");
+    std::map<int, float> drawn = piecesIn(db, "InvoiceData", "OpremaID");
+    const auto drawnRows = [&](int product) {
+        return countOf(db, "SELECT * FROM InvoiceData WHERE OpremaID=" + std::to_string(product));
+    };
+    // What leaves the stock of a product stands in one row for that same product.
+    expect(Draw, wholeOf({eitherOf(stock[kDrawnFrom], 93.0F, 100.0F),
+                          eitherOf(drawn[kDrawnFrom], 7.0F, 0.0F), drawnRows(kDrawnFrom)}));
+    expect(GiveBack, wholeOf({eitherOf(stock[kGivenBackTo], 100.0F, 96.0F),
+                              eitherOf(drawn[kGivenBackTo], 0.0F, 4.0F), 1 - drawnRows(kGivenBackTo)}));
+    // 1 when the customer is gone together with his computer and its service.
+    const std::string removed = std::to_string(kRemoved);
+    expect(Remove, wholeOf({1 - countOf(db, "SELECT * FROM Customers WHERE CustID=" + removed),
+                            1 - countOf(db, "SELECT * FROM Computers WHERE CustID=" + removed),
+                            1 - countOf(db, "SELECT * FROM Services WHERE ID=" + removed)}));
     bool filter = false;
     // Filter took effect when a query def named QNova exists.
     for (int i = 0; i < db.QueryDefs().Count(); ++i) {
         filter |= db.QueryDefs()[i].Name() == "QNova";
     }
     expect(Filter, filter ? 1 : 0);
+    if (filter) {
+        // It can be run, too, and finds what its condition finds.
+        EXPECT_EQ(countOf(db, "QNova"), countOf(db, "SELECT * FROM Services WHERE Price>8"));
+    }
 }
 
 void ShopDay::checkSums(Database& db) {
@@ -276,28 +333,37 @@
         EXPECT_EQ(countOf(db, table), clients - newOnes) << table;
     }
     EXPECT_GE(clients - newOnes, kClients - 1);
+    std::map<int, float> pieces = piecesIn(db, "Oprema", "ID");
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(kClients));
+    for (const auto& [product, drawn] : piecesIn(db, "InvoiceData", "OpremaID")) {
+        pieces[product] += drawn;
+    }
     float stock = 0;
-    for (Recordset set = db.OpenRecordset("Oprema"); !set.EOF(); set.MoveNext()) {
-        stock += set["Stanje"].asSingle();
-    }
-    for (Recordset set = db.OpenRecordset("InvoiceData"); !set.EOF(); set.MoveNext()) {
-        stock += set["Stanje"].asSingle();
+    for (const auto& [product, count] : pieces) {
+        // Each product by itself: pieces drawn for another one would not show in the total.
+        EXPECT_EQ(count, 100.0F) << "product " << product;
+        stock += count;
     }
     EXPECT_EQ(stock, kClients * 100.0F);
     EXPECT_EQ(countOf(db, "SELECT * FROM Services WHERE Discount>11"), 0);  // what the crash broke off
+    std::multiset<int> original;
     for (Recordset set = db.OpenRecordset("Customers"); !set.EOF(); set.MoveNext()) {
         // CustIDs above kClients belong to customers added by Add or Later.
         const bool isNew = set["CustID"].asLong() > kClients;
+        if (!isNew) {
+            original.insert(set["CustID"].asLong());
+        }
         const std::string name = set["Surname"].asText();
         EXPECT_EQ(set["City"].asText(), "Beograd");
         EXPECT_TRUE(isNew ? name == "Nova" || name == "Kasna"
                           : name == "Klijent " + std::to_string(set["CustID"].asLong()));
         EXPECT_EQ(set["Comments"].asText(), isNew ? std::string(kLongText, 'n') : "");
     }
+    // The computers and services left are those of the original clients left, one for each.
+    EXPECT_EQ(numbersIn(db, "Computers", "CustID"), original);
+    EXPECT_EQ(numbersIn(db, "Services", "ID"), original);
     for (Recordset set = db.OpenRecordset("Services"); !set.EOF(); set.MoveNext()) {
-        // The letter follows the ID: ID 27 gives 100 'b's.
-        EXPECT_EQ(set["Comments"].asText(),
-                  std::string(100, static_cast<char>('a' + set["ID"].asLong() % 26)));
+        checkService(set);
     }
 }
 
